When a command run by the test harness goes wrong, the test log rarely says why. A missing program, a bad working directory and a failed redirection all end as a bare exit code 127. A command that fails or times out under `Output` loses everything it printed, and trouble while reading its stdout can pass as a complete result. Make these failures explain themselves: the failed start step with the system's reason, the signal a code may stand for, and the end of the captured output. Exit codes and successful results must stay as they are.

The harness turns several different failures into the same number. In the forked child, a failed `Inherit` for `passFd` or `stdoutFd`, a failed `chdir` and a failed `execvp` all lead to `_exit(127)`. At that moment `errno` still holds the exact reason, and the child throws it away. Whoever reads the test log learns only that something before or during exec did not work.

`Output` has a similar gap on the parent's side. It collects the child's stdout in `output`, but both exceptions after `child.Wait` mention only the command, plus the exit code in the second case. If a check program prints what it found and then exits with 1, its report is in memory and is dropped just when it is needed.

The read loop hides a third problem. It breaks when `poll` returns zero or less, and again when `read` returns zero or less, so end of file, the deadline and a real error all look the same. After an error the code closes the pipe and waits for the child. If the child ends with 0, the caller receives a truncated string as if it were the whole output. A signal that interrupts `poll` with `EINTR` has the same effect, although nothing is wrong then.

For start failures, the obvious design is a second close-on-exec pipe that carries `errno` back, so that the constructor can throw. I decide against it because it changes what constructing a `Process` means. The window manager helper starts twm and then asks `twm->Running()`, so it relies on an object that exists even if the program ended at once. A throwing constructor would bypass that handling. The class also has only `pid_` and `exitCode_`, so there is no place to keep a reason for later without touching its declaration.

Writing the reason to stderr from the child fits better. `ProcessOptions` redirects stdout but has no setting for stderr, so the child shares the test's stderr and the line lands in the log next to the failure. The exit code stays 127, and `Wait` and `Running` see what they see now. `FailStart` does this for each of the steps that can fail: passing the descriptor, redirecting stdout, changing the directory and running the program. To name the step, the combined `Inherit` condition has to become two conditions.

`errno` needs care here, since building a `std::string` may allocate memory and change it. `FailStart` therefore takes the step as a `const char*` and the subject as a reference to a string that already exists, and it copies `errno` before it calls `Joined`. Allocating in the child is no new risk, because `Exec` already fills a vector there before exec. The text goes out through a single `fputs`, and `_exit` still ends the child without running the test's exit handlers.

The check that compares `getppid()` with `parent` keeps its silent `_exit(127)`. It detects that the test process has died, so no system call has failed there, `errno` would mean nothing, and there is no test left to inform. A failed `fork` is different: the parent is alive and already throws, so that exception only gains the system's reason.

Take `Output({"no-such-tool"})`. Today it throws "no-such-tool failed with exit code 127" and nothing else appears. With the new code, stderr first gets "cannot start no-such-tool: cannot run no-such-tool: No such file or directory", and the exception reads "no-such-tool failed with exit code 127; it wrote nothing to stdout". If the program exists but the working directory does not, the stderr line says "cannot change to" followed by that directory, so the two cases can no longer be confused.

Take `Output({"sh", "-c", "echo building; exit 3"})` as the second example. Today the message is "sh -c echo building; exit 3 failed with exit code 3". Afterwards it continues with "; it wrote to stdout:" and, on the next line, "building". The old text stays as the beginning of the message, so code that looks for that part still finds it, and the exception type remains `std::runtime_error`. The timeout message grows in the same way, which helps most when a command hangs halfway through its work.

Captured output can be long, so the message needs a limit. `Written` keeps at most the last 2000 bytes, because a program usually prints the decisive lines shortly before it fails. It searches for a newline from one byte before the cut, so a cut that already falls on a line start loses no further line. With 100 lines of 30 bytes each, the cut falls at offset 1000, the next line starts at 1020, and the message announces the last 1980 of 3000 bytes. If the remaining part has no newline with text after it, the cut simply stays where it is.

Codes above 128 deserve a name as well, since `ExitCode` maps death by signal to 128 plus the signal number. A code of 139 becomes "139 (as after signal 11, Segmentation fault)". The wording is deliberately cautious, because a shell can return 139 on behalf of its own child, and a program may exit with such a number itself. I name only numbers below `SIGRTMIN`, so 255 stays a plain number.

In the read loop I separate the outcomes. No time left, or `poll` returning 0, ends the reading as before, and so does a `read` that returns 0. An `EINTR` from either call goes round the loop again, and since `left` is computed afresh from the same `deadline`, signals cannot extend the total time. Any other error is kept in `readError`. The pipe is closed first and the exception comes afterwards, so the descriptor does not leak, and the destructor of `child` kills the process group.

That last point is a change a caller could notice: a read error now throws where a shortened string could come back. I consider this right, because a caller that parses a report cannot tell a shortened one from a complete one. When the command succeeds and its output is read without an error, the returned string is the same as now.

Tests should pin down a few things. `Output` with a command that prints a word and exits with 3 should throw a message containing both the code and the word, and a command that prints and then sleeps past a short timeout should show its text too. A `Process` for a missing program should still construct and give 127 from `Wait`, while captured stderr names the program. One case with more than 2000 bytes should check that the last line survives and the first one does not. The `EINTR` path is harder to trigger reliably, so I would cover it only with a timer signal whose handler is installed without `SA_RESTART`.

@@ -3,11 +3,16 @@
  * constructor forks and execs; Reap collects the exit status once and keeps it in exitCode_, and
  * Wait, Running and Kill rely on that, since a second waitpid for the same child would fail.
  * Output builds on this with a pipe: it reads the child's stdout to its end and then waits for the
- * exit code, with one deadline over both.
+ * exit code, with one deadline over both. A failure should be clear from the test log alone: a
+ * child that cannot start says why on stderr before it ends with 127, and Output's exception for a
+ * failed or late command carries the end of what the command wrote.
  */
 #include "Process.h"
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -40,6 +45,17 @@
     return dup2(fd, target) == target;
 }
 
+// Ends the forked child after a failed step of its start. The step and the system's reason go to
+// stderr; the exit code is 127, as a shell gives it for a command that it cannot find.
+[[noreturn]] void FailStart(const std::vector<std::string>& command, const char* step,
+                            const std::string& subject = {}) {
+    const int error = errno; // first, since building the text may change it
+    const std::string text = "cannot start " + Joined(command) + ": " + step + subject + ": " +
+                             std::strerror(error) + "\n";
+    std::fputs(text.c_str(), stderr);
+    _exit(127);
+}
+
 // Runs in the forked child of the single-threaded test; ends in exec or _exit.
 [[noreturn]] void Exec(const std::vector<std::string>& command, const ProcessOptions& options,
                        pid_t parent) {
@@ -48,10 +64,12 @@
     // The parent may have died before prctl took effect, and then no death signal would ever come.
     if (getppid() != parent)
         _exit(127);
-    if (!Inherit(options.passFd, 3) || !Inherit(options.stdoutFd, STDOUT_FILENO))
-        _exit(127);
+    if (!Inherit(options.passFd, 3))
+        FailStart(command, "cannot pass a descriptor as fd 3");
+    if (!Inherit(options.stdoutFd, STDOUT_FILENO))
+        FailStart(command, "cannot redirect stdout");
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(127);
+        FailStart(command, "cannot change to ", options.workingDirectory);
     // putenv keeps the pointer instead of copying; the strings live on until exec replaces the
     // process.
     for (const std::string& entry : options.environment)
@@ -61,14 +79,17 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(command, "cannot run ", command.front());
 }
 
 pid_t Spawn(const std::vector<std::string>& command, const ProcessOptions& options) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot fork for " + Joined(command));
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot fork for " + Joined(command) + ": " +
+                                 std::strerror(error));
+    }
     if (pid == 0)
         Exec(command, options, parent);
     setpgid(pid, pid); // also here, so the group exists before the parent may kill it
@@ -78,6 +99,34 @@
 int ExitCode(int status) {
     // A child killed by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit code for an error message, with the signal that it may stand for. A program can also
+// exit with such a code by itself, as a shell does for its own children, so the text says "as
+// after".
+std::string Described(int exitCode) {
+    std::string text = std::to_string(exitCode);
+    const int number = exitCode - 128;
+    if (number > 0 && number < SIGRTMIN)
+        text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// What a failed command wrote, to follow an error message. Long output loses its start, since the
+// last lines tell most about a failure; the cut moves on to the start of a line if there is one.
+std::string Written(const std::string& output) {
+    constexpr std::size_t limit = 2000;
+    if (output.empty())
+        return "; it wrote nothing to stdout";
+    if (output.size() <= limit)
+        return "; it wrote to stdout:\n" + output;
+    std::size_t start = output.size() - limit;
+    // From one byte earlier, so a cut that already falls on the start of a line stays there.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        start = newline + 1;
+    return "; the last " + std::to_string(output.size() - start) + " of " +
+           std::to_string(output.size()) + " bytes it wrote to stdout:\n" + output.substr(start);
 }
 
 } // namespace
@@ -137,24 +186,35 @@
     const auto deadline = Clock::now() + timeout;
     std::string output;
     char buffer[4096];
-    for (;;) {
+    int readError = 0;
+    while (readError == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
             break;
-        const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-        if (count <= 0)
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             break;
-        output.append(buffer, static_cast<std::size_t>(count));
+        const ssize_t count = ready < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) // after a mere signal the loop goes on, up to the same deadline
+            readError = errno;
     }
     close(pipeFds[0]);
+    // Output cut short by an error must not pass for the whole.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + Joined(command) + ": " +
+                                 std::strerror(readError));
     const std::optional<int> exitCode = child.Wait(deadline - Clock::now());
     if (!exitCode)
-        throw std::runtime_error(Joined(command) + " did not end in time");
+        throw std::runtime_error(Joined(command) + " did not end in time" + Written(output));
     if (*exitCode != 0)
         throw std::runtime_error(Joined(command) + " failed with exit code " +
-                                 std::to_string(*exitCode));
+                                 Described(*exitCode) + Written(output));
     return output;
 }
 
